The fake AI service can delay an answer by a fixed time or leave it out, but a test cannot decide when the answer arrives. The check that requests go out one at a time therefore depends on two threads happening to overlap, and it also passes if fewer commands arrive than were sent. Tests should be able to keep an answer back until they choose. They should then show that a second request is not sent while the first is unanswered, and that an abandoned request returns early with nothing copied. The serialisation test should also require all 30 commands.

The fake service gives a test two controls over when an answer comes. `answer` set to false means that no reply is ever published, and `delayMs` makes the child sleep for a fixed time before it publishes one. Neither lets the test say "not yet, and now". A test about what happens while a request is in flight needs exactly that, because it has to look at the channel in the middle of the exchange and then let the exchange finish normally.

The serialisation test shows the cost. It runs two threads against the client and afterwards checks that every recorded command saw `kStatePosted`. That catches an overlap only if the threads actually overlap, which depends on the scheduler. Suppose the first answer has a `delayMs` of 2 and the second thread reaches its request 3 ms later. The first exchange is already over, so a client without any request lock passes that round. The test is useful as a stress run, but it cannot prove the rule alone.

The same test has a smaller gap at its end. It loops over whatever `waitReceived(30)` returns, although the comment above the loop says that there are 30 commands in all. If the wait gave up with 12 records, the loop would examine 12 records, find each of them posted, and pass. Requiring a size of 30 before the loop makes that case fail with 12 against 30. I use `EXPECT_EQ` there, so the records that did arrive are still examined.

For the main gap I add a hold to the scripted reply. `hold()` marks the entry for a command, the child waits for as long as the mark is set, and `release()` clears it. The replies already live in memory that the test and the child share, and the child looks entries up there, so one more field in `Reply` is enough. I see no need for a second pipe or a signal between the two processes.

A longer `delayMs` would be the obvious alternative, and I reject it. The test would have to guess a time that is long enough for its observations and short enough to stay below the client's time-out. It would also always pay the whole delay, and on a slow machine the answer could still arrive before the test has looked. With a hold, the test itself decides when the answer may go out.

The child does its waiting after the `answer` check and before the `delayMs` sleep. By then it has written the `Received` record to the pipe, so `waitReceived(1)` returns while the answer is still held, and the test knows for certain that the first request is in flight. Neither the payload nor the state word has been written at that point, so the client sees an ordinary service that is slow to answer. The mark is stored with release ordering and loaded with acquire ordering, which matches how the state word is published.

There is a trap in this design. While the child waits, it does not go back to `mq_receive`. If the client wrongly sent a second command, that command would sit in the queue and would not show up among the received records. A test that only counted records during the hold would see one record whether the client is right or wrong. That is why I also add `queued()`, which opens the queue by name and returns `mq_curmsgs`, the number of messages that nobody has read yet.

Here are the values for the new serialisation case. `ai_service_get_model_config` is held, and a second thread calls `isValidPicture`. After 200 ms a correct client has sent nothing more, so `queued()` is 0, `configDone` is false and `pictureResult` is still -1. A client that did not serialise would have sent `ai_service_image_predict`, `queued()` would be 1, and the check would fail. After the release, `out` equals the scripted record, `pictureResult` is 0, and the two commands are recorded in that order, the second with its request posted.

The 200 ms sleep deserves a word, because it is still a timing assumption. It only has to be long enough for the second thread to reach its request. If the machine is so slow that the thread has not started by then, the test passes without proving anything in that run, but it never fails wrongly. The opposite error, a false alarm on a correct client, would need the held request to time out first.

To keep that away I run both new cases at a time scale of 1.0. The fixture probably speeds host time up for most tests, which would shrink the client's time-out as well. In real time a full wait for an answer is 10 s, and that leaves plenty of room around a hold of roughly 200 ms. The scale is set before the client is built, so its clock does not change speed halfway through a wait.

The second case covers `abandonRequests()`. The base class documents that after this call no request waits for its answer, the one in flight included, and that each ends with 1 at its next poll. With the answer held, the test knows that a `getModelConfig` is in flight when it abandons it. It expects the call to return in less than 5 s, where a full wait would take 10 s, and it expects the caller's buffer to be all `0xAA` still. A following `isValidPicture` must return 1, because abandoning is never undone.

That second case never releases its hold. The fixture's teardown probably ends the child by force, as a child that loops forever needs, so a waiting child should be no different from one blocked in `mq_receive`. In the first case I use `EXPECT` rather than `ASSERT` while the threads are running, because an early return would destroy joinable threads and terminate the whole test binary. The only `ASSERT` there comes after both joins and guards the indexing into `got`.

`hold()`, `release()` and `reply()` all need to look up an entry by command, so the loop in `reply()` moves into a private `find()`. It returns the first match where the old loop kept the last one. The result is the same, because `reply()` appends only when no entry matches, so a command has at most one. Holding a command that has no entry scripts a plain success for it first. Calling `reply()` again for a held command zeroes the entry and so drops the hold, which the comment on `hold()` states.

Existing calls to `reply()` keep their signature and their meaning, since a zeroed entry has `held` at 0 and the child passes straight through the new loop. The new cases use `std::atomic` for results that are read while the threads still run, so I include `<atomic>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because both cases describe behaviour that the client already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,12 +55,14 @@
 };
 
 // One scripted answer: the command to match, whether to answer at all, the state to publish, a
-// delay before answering, and the payload to copy into the segment.
+// delay before answering, a hold on the answer, and the payload to copy into the segment.
 struct Reply {
     char command[40];
     bool answer;
     int32_t state;
     int delayMs;
+    // While nonzero the child keeps the answer back. Set by hold(), cleared by release().
+    int32_t held;
     uint32_t payloadSize;
     // Only the first payloadSize bytes are copied to the segment.
     uint8_t payload[256 + kHead];
@@ -95,12 +98,7 @@
     // entry first means a shorter payload carries no bytes from an earlier one.
     void reply(const std::string& command, int32_t state, const std::vector<uint8_t>& payload = {},
                bool answer = true, int delayMs = 0) {
-        Reply* r = nullptr;
-        for (int i = 0; i < table_->count; ++i) {
-            if (command == table_->replies[i].command) {
-                r = &table_->replies[i];
-            }
-        }
+        Reply* r = find(command);
         if (r == nullptr) {
             r = &table_->replies[table_->count++];
         }
@@ -113,6 +111,33 @@
         if (!payload.empty()) {
             std::memcpy(r->payload, payload.data(), payload.size());
         }
+    }
+
+    // Keeps the answer to `command` back until release(). The command is still recorded on receipt,
+    // but the child reads nothing more from the queue meanwhile; queued() tells what waits there.
+    // A command without an entry gets a plain success. A later reply() for it drops the hold.
+    void hold(const std::string& command) {
+        if (find(command) == nullptr) {
+            reply(command, 0);
+        }
+        __atomic_store_n(&find(command)->held, 1, __ATOMIC_RELEASE);
+    }
+
+    // Lets a held answer go out. Only for a command that hold() was called for.
+    void release(const std::string& command) {
+        __atomic_store_n(&find(command)->held, 0, __ATOMIC_RELEASE);
+    }
+
+    // Commands sent but not yet read by the child, or -1 when the queue cannot be examined.
+    long queued() {
+        mqd_t queue = mq_open(proto::kQueueName, O_RDONLY);
+        if (queue == static_cast<mqd_t>(-1)) {
+            return -1;
+        }
+        struct mq_attr attr;
+        long messages = mq_getattr(queue, &attr) == 0 ? attr.mq_curmsgs : -1;
+        mq_close(queue);
+        return messages;
     }
 
     // Creates the queue and the segment the way a service started first does.
@@ -263,6 +288,11 @@
             if (!reply->answer) {
                 continue;
             }
+            // A held answer waits here. The record is already in the pipe, so the test can tell
+            // that the command has arrived.
+            while (__atomic_load_n(&reply->held, __ATOMIC_ACQUIRE) != 0) {
+                usleep(1000);
+            }
             if (reply->delayMs > 0) {
                 usleep(static_cast<useconds_t>(reply->delayMs) * 1000);
             }
@@ -271,6 +301,16 @@
             std::memcpy(segment + proto::kPayloadOffset, reply->payload, reply->payloadSize);
             __atomic_store_n(state, reply->state, __ATOMIC_RELEASE);
         }
+    }
+
+    // The entry scripted for `command`, or nullptr when it has none.
+    Reply* find(const std::string& command) {
+        for (int i = 0; i < table_->count; ++i) {
+            if (command == table_->replies[i].command) {
+                return &table_->replies[i];
+            }
+        }
+        return nullptr;
     }
 
     ReplyTable* table_ = nullptr;
@@ -758,9 +798,71 @@
     EXPECT_EQ(configErrors.load(), 0);
     EXPECT_EQ(pictureErrors.load(), 0);
     // 30 commands in all, 15 from each thread, each sent only after its request was posted.
-    for (const auto& r : fake_.waitReceived(30)) {
+    const auto& got = fake_.waitReceived(30);
+    EXPECT_EQ(got.size(), 30u);
+    for (const auto& r : got) {
         EXPECT_EQ(r.stateAtReceipt, proto::kStatePosted) << "a command went out without a posted request";
     }
+}
+
+TEST_F(RecognitionChannelTest, NextRequestIsNotSentWhileAnAnswerIsHeld) {
+    // Real time, so that the held request does not time out before the test releases it.
+    host::setTimeScale(1.0);
+    fake_.start();
+    std::vector<uint8_t> config = patternBytes(kHead, 42);
+    fake_.reply(proto::kCmdGetModelConfig, 0, config);
+    fake_.reply(proto::kCmdImagePredict, 0, std::vector<uint8_t>(4, 0));
+    fake_.hold(proto::kCmdGetModelConfig);
+    bringUp();
+    std::vector<uint8_t> out(kHead, 0);
+    std::atomic<bool> configDone{false};
+    std::atomic<int> pictureResult{-1};
+    std::thread first([&] {
+        manager_->getModelConfig(out.data());
+        configDone = true;
+    });
+    EXPECT_EQ(fake_.waitReceived(1).size(), 1u);
+    std::thread second([&] {
+        korvane::ai::PictureData picture{};
+        pictureResult = manager_->isValidPicture(&picture);
+    });
+    // Time for the second thread to reach its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The child reads nothing while it holds, so a command sent too early would still be queued.
+    EXPECT_EQ(fake_.queued(), 0);
+    EXPECT_FALSE(configDone.load());
+    EXPECT_EQ(pictureResult.load(), -1);
+    fake_.release(proto::kCmdGetModelConfig);
+    first.join();
+    second.join();
+    EXPECT_EQ(out, config);
+    EXPECT_EQ(pictureResult.load(), 0);
+    const auto& got = fake_.waitReceived(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].command(), proto::kCmdGetModelConfig);
+    EXPECT_EQ(got[1].command(), proto::kCmdImagePredict);
+    EXPECT_EQ(got[1].stateAtReceipt, proto::kStatePosted);
+}
+
+TEST_F(RecognitionChannelTest, AbandonedRequestEndsWithoutItsHeldAnswer) {
+    // Real time, so that an early end is clearly told from the time-out.
+    host::setTimeScale(1.0);
+    fake_.start();
+    fake_.reply(proto::kCmdGetModelConfig, 0, patternBytes(kHead, 42));
+    fake_.hold(proto::kCmdGetModelConfig);
+    bringUp();
+    std::vector<uint8_t> out(kHead, 0xAA);
+    std::thread request([&] { manager_->getModelConfig(out.data()); });
+    EXPECT_EQ(fake_.waitReceived(1).size(), 1u);
+    auto t0 = std::chrono::steady_clock::now();
+    manager_->abandonRequests();
+    request.join();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, 5.0) << "a full wait for the answer takes 10 s";
+    EXPECT_EQ(out, std::vector<uint8_t>(kHead, 0xAA));
+    // Abandoning is never undone: a later request fails too.
+    korvane::ai::PictureData picture{};
+    EXPECT_EQ(manager_->isValidPicture(&picture), 1);
 }
 
 TEST(RecognitionChannelSegmentTest, ForeignSizedSegmentIsExplainedAndNoRequestTouchesIt) {
